The rotozoomer tests check texel positions only with the picture upright or turned by exactly half a turn. The sine is zero at those angles, so a mirrored, sheared or unturned picture at any angle in between would pass unnoticed. We want tests that fail in those cases: the picture should stay rigid and correctly scaled between the half turns, including for angles below zero or beyond one turn. It should pivot on the centre texel, and a small, non-square texture should still repeat correctly when turned. The existing checks must keep their strength.

The position checks rely on a texture whose texels name their own column and row, which makes them exact. Their weakness is the choice of angles. The upright test draws at angle 0, and the turned cases in the sample table use 512, 512 + 1024 and -512. A full turn is 1024 steps, so each of these is a whole number of half turns.

At a whole number of half turns the sine is zero. A rotation has two cosine terms and two sine terms, and with a zero sine those cases say nothing about the latter two. If rotozoom dropped the sine, gave both sine terms the same sign, or applied one of them to the wrong axis, the half-turn cases would still pass. The saturation test does draw at angle 100, but its texture is a single colour, so it cannot reveal where a texel came from.

The negative angle case has a similar blind spot. Angles 512 and -512 give the same picture even if the sign of the angle is simply thrown away. An angle such as -100 separates the two, because its sine has the opposite sign to that of 100.

The obvious step is to add rows with exact texel numbers for a quarter turn, but I do not want to do that. The header says the texture is turned about the frame's centre and that the angle indexes the trig tables, but it does not say which way a growing angle turns the picture. Exact rows would therefore need a direction that I could only copy from current behaviour, and the test would then claim a promise that nobody has written down.

Instead I test what "turned and scaled" has to mean in either direction. One quarter turn is drawn first, and the sign of the row offset seen 30 pixels right of the middle becomes `sense`. All the angles in the new test must then agree with a proper rotation in that sense. A mirrored picture cannot satisfy this, because a rotation needs its two sine terms to have opposite signs, whichever sign comes first.

The expected offsets come from std::cos and std::sin rather than from cosTable and sinTable. Reading the expectation from the project's own tables would let an error in a table cancel itself out. The only thing I take from the trig header is trigSteps, which states how many steps make a turn. std::cos and std::sin also accept -100 and 1124 directly, so the expectation does no masking of its own and checks rotozoom's masking independently.

The tolerance needs some care. The sample table already records that truncation goes toward zero. I cannot assume whether the two products are truncated separately or after they are summed, so I allow less than one texel for each product, plus a little for the fixed-point steps, which gives 2.01. That is small compared with arms of 30 and 20 pixels, so a missing or misplaced sine term still stands out.

Take angle 64, which is a sixteenth of a turn, at zoom 1. The pixel 30 columns right of the middle should sample about 27.7 texels along and 11.5 texels up or down, which truncation makes 27 and 11. If the sine were lost, the row offset would be 0, far outside the tolerance. Today no position check draws at such an angle, so that fault would go unseen. At angle -100 the same pixel should move about 17.3 texels to the side opposite to angle 100, so ignoring the sign of the angle fails as well.

The offsets must not wrap round the 256-texel texture, or they could no longer be read back as signed numbers. The farthest step I use is 30 columns and 20 rows, which is about 36 pixels long. At zoom 3, the largest zoom in the new test, it reaches about 108 texels, and that stays within the 128 texels on either side of the centre. The diagonal steps matter as well, because they are the only ones where both products contribute to the same coordinate.

The pivot can be checked exactly, whatever the direction. The pixel at column 40, row 25 is zero steps from the middle, so its offset is zero at any angle and zoom, and it has to show texel (128, 128). That fits the sample table as it stands, so I put a quarter turn and an angle of 301 at zoom 4 there. A pivot that drifts with the angle would fail these without any tolerance to hide behind.

Wrapping needs a separate check, since the large position texture is chosen so that it does not wrap in the new test. The 3 x 2 texture is currently checked at angle 0 only. I compare it with a 153 x 102 texture made of 51 copies in each direction. Because 51 is odd, the centre texel (76, 51) falls on the same small texel, (1, 1). At zoom 1 no frame pixel lies more than about 47 texels from the centre, so the large texture never reaches its own edge and serves as a reference without wrapping.

With the same example pixel at angle 64, the small texture wraps column 1 + 27 to 1, and row 1 + 11 or 1 - 11 to 0, which selects 0x02. The large texture reads column 103 and row 62 or 40, and these positions also hold 0x02. Comparing the whole frame this way again needs no statement about direction, and it covers columns and rows that both go negative while the picture is turned.

Clearing the frame and drawing the position texture at full intensity is about to happen in several tests, so I move it into a `redraw` helper on the fixture and let the two existing position tests use it. The arguments passed to rotozoom stay the same there. The upright test gains only a second clear of a frame that SetUp has already cleared. A small `offsetAt` helper turns a step from the frame's middle into signed texel offsets, so the new assertions read as geometry. Only the tests change, and if one of the new checks fails, that points to a real disagreement with the header.

@@ -1,5 +1,6 @@
 #include "fx/rotozoom.h"
 
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 int sampledColumn(std::uint32_t pixel) { return static_cast<int>(pixel & 0xFF); }
 int sampledRow(std::uint32_t pixel) { return static_cast<int>(pixel >> 8 & 0xFF); }
 
+// A signed distance from the middle, in frame pixels or in texels.
+struct Offset {
+    int column;
+    int row;
+};
+
 class Rotozoom : public testing::Test {
 protected:
     void SetUp() override
@@ -31,13 +38,28 @@
 
     std::uint32_t at(int column, int row) const { return frame[row * frameColumns + column]; }
 
+    // Clears the frame and draws the position texture at full intensity.
+    void redraw(int angle, float zoom)
+    {
+        frame.fill(0);
+        rotozoom(texture.data(), 256, 256, angle, zoom, 1.0f, frame);
+    }
+
+    // How far from the centre texel the pixel `step` away from the frame's
+    // middle samples the position texture.
+    Offset offsetAt(const Offset& step) const
+    {
+        const std::uint32_t pixel = at(frameColumns / 2 + step.column, frameRows / 2 + step.row);
+        return {sampledColumn(pixel) - 128, sampledRow(pixel) - 128};
+    }
+
     std::vector<std::uint32_t> texture = positionTexture();
     FrameBuffer frame;
 };
 
 TEST_F(Rotozoom, UprightAtAngleZeroWithTheCentreTexelInTheMiddle)
 {
-    rotozoom(texture.data(), 256, 256, 0, 1.0f, 1.0f, frame);
+    redraw(0, 1.0f);
     for (int row = 0; row < frameRows; ++row)
         for (int column = 0; column < frameColumns; ++column) {
             ASSERT_EQ(sampledColumn(at(column, row)), column + 88) << column << "," << row;
@@ -71,16 +93,48 @@
          {{0, 0, 167, 152}, {79, 49, 89, 104}, {39, 24, 128, 128}, {40, 25, 128, 128}}},
         {"half turn, unmasked angle", 512 + 1024, 1.0f, {{0, 0, 167, 152}, {79, 49, 89, 104}}},
         {"half turn, negative angle", -512, 1.0f, {{0, 0, 167, 152}, {79, 49, 89, 104}}},
+        // The frame's middle shows the centre texel however far it is turned.
+        {"quarter turn pivots on the centre", 256, 1.0f, {{40, 25, 128, 128}}},
+        {"odd angle pivots on the centre", 301, 4.0f, {{40, 25, 128, 128}}},
         // Positions left of and above the texture wrap round to its far side.
         {"zoom 8 wraps below 0", 0, 8.0f, {{0, 0, 64, 184}, {79, 49, 184, 64}}},
     };
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(c.what);
-        frame.fill(0);
-        rotozoom(texture.data(), 256, 256, c.angle, c.zoom, 1.0f, frame);
+        redraw(c.angle, c.zoom);
         for (const Sample& s : c.samples) {
             EXPECT_EQ(sampledColumn(at(s.column, s.row)), s.textureColumn) << s.column << "," << s.row;
             EXPECT_EQ(sampledRow(at(s.column, s.row)), s.textureRow) << s.column << "," << s.row;
+        }
+    }
+}
+
+TEST_F(Rotozoom, TurnsThePictureRigidlyBetweenTheHalfTurns)
+{
+    struct Turn {
+        int angle;
+        float zoom;
+    };
+    const Turn turns[] = {{64, 1.0f}, {256, 1.0f}, {300, 1.5f}, {700, 3.0f}, {100 + 1024, 1.0f}, {-100, 1.0f}};
+    const Offset steps[] = {{30, 0}, {0, 20}, {-30, -20}, {30, -20}};
+    // rotozoom.h does not say which way a growing angle turns the picture, so
+    // a quarter turn sets the sense that all the angles have to keep.
+    redraw(256, 1.0f);
+    const double sense = offsetAt({30, 0}).row > 0 ? 1.0 : -1.0;
+    // Truncation costs less than one texel for each of the two products.
+    const double tolerance = 2.01;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "angle " << turn.angle << ", zoom " << turn.zoom);
+        const double radians = turn.angle * 2.0 * std::acos(-1.0) / trigSteps;
+        const double cosine = std::cos(radians) * turn.zoom;
+        const double sine = std::sin(radians) * turn.zoom * sense;
+        redraw(turn.angle, turn.zoom);
+        for (const Offset& step : steps) {
+            const Offset seen = offsetAt(step);
+            EXPECT_NEAR(seen.column, step.column * cosine - step.row * sine, tolerance)
+                << step.column << "," << step.row;
+            EXPECT_NEAR(seen.row, step.column * sine + step.row * cosine, tolerance)
+                << step.column << "," << step.row;
         }
     }
 }
@@ -119,4 +173,24 @@
     EXPECT_EQ(at(0, 1), 0x04u);  // (-24 + 1) mod 2 = 1, not -1
 }
 
+TEST_F(Rotozoom, WrapsTurnedTexturesLikeTheirTiledCopies)
+{
+    // 51 x 51 copies of the small texture: an odd count keeps the same texel in
+    // the centre, and at zoom 1 no pixel reaches the large texture's edge.
+    const std::vector<std::uint32_t> small{0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    std::vector<std::uint32_t> large;
+    for (int row = 0; row < 2 * 51; ++row)
+        for (int column = 0; column < 3 * 51; ++column)
+            large.push_back(small[(row % 2) * 3 + column % 3]);
+    for (int angle : {64, 256, 300, 700, -100}) {
+        FrameBuffer expected;
+        expected.fill(0);
+        rotozoom(large.data(), 3 * 51, 2 * 51, angle, 1.0f, 1.0f, expected);
+        frame.fill(0);
+        rotozoom(small.data(), 3, 2, angle, 1.0f, 1.0f, frame);
+        for (int i = 0; i < framePixels; ++i)
+            ASSERT_EQ(frame[i], expected[i]) << "angle " << angle << ", pixel " << i;
+    }
+}
+
 }  // namespace
